A press on a button in a pane's header is meant to activate the pane first and only then do what the button does. One comment in the pane tests says so for the close button, but the press beneath it lands on the bare header. Cover this for the close and folder buttons of an inactive pane: the press activates, the release closes or reveals. For the close button, also cover a release beside it and a right click. Otherwise activation could break on the buttons unnoticed. The misplaced comments should match their code.

The comment "A press on the header's close button still activates first, then closes." promises something that the code under it does not do. The press that follows goes to the `pane-header` element with index 2 at `QPoint(40, 10)`, 40 px from the header's left edge, and the matching release closes nothing. So the test proves that the header activates p3, while the claim about the close button rests on no check at all.

The gap matters because a button is the harder case. `Clickable`, the base of these buttons, keeps a press to itself so that a button inside a clickable row never clicks the row. Activation therefore has to notice a press that the button also consumes, probably through the event filter of `PanesView`. If that filter ever skipped controls, the header press would still activate p3 and the present test would stay green.

The folder button has the same hole. The test for it clicks the `pane-folder` button of p1 and then that of p2, and looks only at `services_->revealed`. With p1 active at the start, the second click should also make p2 active. Under the present lines, a program that left p1 active would still give two revealed folders and pass.

A full click cannot show the order, because press and release are both over before anything can be read. The press has to be sent alone, the active pane read, and the release sent afterwards. The header check already works that way, and I want the same steps for p3's header, the folder button and the close button. That is enough repetition for a small helper in `PaneTest`, which so far has an empty body. `press_to_activate` takes the widget, the pane id and an optional position, and leaves the release to the caller, since what the release does differs in each place.

The helper also refuses to run when the pane is already active. Without that guard, a test written with the wrong starting state would pass whatever the press did. For the header call, `focus_pane("p1")` has just run, so p3 is not active. For the folder button, the click before it went to p1, so p2 is not active. I make the guard an `ASSERT_NE`, because the comparison after the press means nothing once it fails.

For the close button I prefer a separate test to an extension of the terminal test. That test goes on to press the terminal of p2 while p3 is active, so closing either pane there would upset its later checks. The new test starts with three columns and p1 active, and works on the close button of p2. The wrong comment in the terminal test then only needs to describe the header press that it really precedes.

Traced with values, the close case runs like this. A right click on the button leaves p1 active and three panes in place. A left press makes p2 active while there are still three panes and `pid_of("p2")` is not 0. A release at `QPoint(-10, 11)`, left of the button, leaves p2 active and the three panes untouched. A complete click then leaves two panes, p1 and p3, and `pid_of("p2")` gives 0.

The release beside the button belongs here because it separates the two effects for good: the pane stays active although the button never acts. It follows from the rule that `Clickable` calls its handler only for a release inside. I run `settle()` between the press and that release so that the render caused by the activation really happens while the button is held. The `PaneWidget` is kept per pane id from render to render, so the pointer to the button should stay valid until the pane is closed.

In the folder test I send the release right after the checks, without settling in between, so the sequence of events equals the click that stands there now. After the press, `revealed` must still hold 1 entry, and after the release the existing assertion of 2 entries applies as before. The remembered folder of p2 is still gone, so the second entry is still the workspace folder, and the comment that says so stays with that step.

One more comment is out of place. "A right press activates nothing." stands above the left release that ends the header press, so it reads as if it described that release. It belongs after it, directly before the right press on p2's terminal. I leave the checks of the right press on the terminal alone, and the header press keeps its position and its expectation of p3, now made through the helper. I do not check which pane becomes active after p2 is closed, because that is a rule of the state and not of the button.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class PaneTest : public PaneGridTest {};
+class PaneTest : public PaneGridTest {
+protected:
+    // Presses the left button on w, in its centre unless pos is given, and checks that the press
+    // alone makes the pane of workspace w1 active. The caller sends the release, so that it can
+    // look at what the release adds.
+    void press_to_activate(QWidget* w, const std::string& pane_id, QPoint pos = {}) {
+        ASSERT_NE(w, nullptr);
+        // A pane that is active already would pass whatever the press does.
+        ASSERT_NE(ws("w1").active_pane_id, pane_id);
+        QTest::mousePress(w, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(ws("w1").active_pane_id, pane_id);
+    }
+};
 
 // Compares each channel on its own and ignores alpha. The tolerance absorbs rounding between a
 // grabbed 8-bit pixel and a colour computed in floating point: red 10 matches 13 but not 14.
@@ -47,20 +59,50 @@
     EXPECT_EQ(state_->focus_request, "p2");
     EXPECT_TRUE(view->selecting);  // the terminal got the press too
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 20));
-    // A press on the header's close button still activates first, then closes.
+    // A press on the header, away from its buttons, activates the pane as well.
     state_->focus_pane("p1");
     settle();
     // The press lands 40 px from the left edge of p3's header, and the check comes before the
     // release: activation must not wait for a full click.
-    QTest::mousePress(find(element_id("pane-header", 2)), Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_EQ(ws("w1").active_pane_id, "p3");
+    QWidget* header = find(element_id("pane-header", 2));
+    press_to_activate(header, "p3", QPoint(40, 10));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(40, 10));
     // A right press activates nothing.
-    QTest::mouseRelease(find(element_id("pane-header", 2)), Qt::LeftButton, {}, QPoint(40, 10));
     // The view belongs to p2 while p3 is active, so a right press that activated its pane would
     // show up as a change to p2.
     QTest::mousePress(view, Qt::RightButton, {}, QPoint(20, 20));
     QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(ws("w1").active_pane_id, "p3");
+}
+
+// A button keeps its press to itself, yet the press still activates the pane; closing waits for a
+// release on the button.
+TEST_F(PaneTest, PressOnTheCloseButtonActivatesThePaneAndTheReleaseClosesIt) {
+    start({make_workspace("w1", {make_pane("p1"), make_pane("p2"), make_pane("p3")}, LayoutKind::Columns)});
+    QWidget* close = shown(element_id("close-pane", 1));
+    ASSERT_TRUE(close);
+    // The right button neither activates nor closes.
+    QTest::mouseClick(close, Qt::RightButton);
+    settle();
+    EXPECT_EQ(ws("w1").active_pane_id, "p1");
+    EXPECT_EQ(ws("w1").panes.size(), 3u);
+
+    press_to_activate(close, "p2");
+    // The render that follows the activation runs while the button is still held.
+    settle();
+    EXPECT_EQ(ws("w1").panes.size(), 3u);
+    EXPECT_NE(pid_of("p2"), 0);
+    // Released to the left of the button: the pane stays active and open.
+    QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-10, 11));
+    settle();
+    EXPECT_EQ(ws("w1").active_pane_id, "p2");
+    EXPECT_EQ(ws("w1").panes.size(), 3u);
+
+    click(close);
+    ASSERT_EQ(ws("w1").panes.size(), 2u);
+    EXPECT_EQ(ws("w1").panes[0].id, "p1");
+    EXPECT_EQ(ws("w1").panes[1].id, "p3");
+    EXPECT_EQ(pid_of("p2"), 0);
 }
 
 // Most of the look is checked on pixels grabbed from a focused and an unfocused pane; name weight,
@@ -227,7 +269,14 @@
     // remembered for p2 does not exist on disk.
     state_->store.pane_cwds["p2"] = (tmp_.path() + "/deleted").toStdString();
     click(shown(element_id("pane-folder", 0)));
-    click(shown(element_id("pane-folder", 1)));  // remembered folder gone: the workspace folder
+    // p1 is still active, so the press on p2's button has to activate p2; the folder is revealed
+    // by the release only.
+    QWidget* folder = shown(element_id("pane-folder", 1));
+    ASSERT_TRUE(folder);
+    press_to_activate(folder, "p2");
+    EXPECT_EQ(services_->revealed.size(), 1);
+    QTest::mouseRelease(folder, Qt::LeftButton);  // remembered folder gone: the workspace folder
+    settle();
     ASSERT_EQ(services_->revealed.size(), 2);
     EXPECT_EQ(services_->revealed[0], project);
     EXPECT_EQ(services_->revealed[1], project);
